The pulse oscillator smooths its edges only partly when the pulse width is modulated. If the width grows faster than the phase and overtakes it, the output jumps to the high level with no band-limiting. If the width drops to zero during the high part, the fall is left raw as well. A width held above one gets an upward correction at each wrap although the level never changes. Jumps between the two levels should be corrected whenever they happen, and only then, so that fast width modulation does not add aliasing or clicks. Output at a steady width between zero and one must stay the same.

The pulse branch of next() looks for jumps with separate conditions. It applies a fall of −2 when prevWidth is above the old phase and the new phase has reached width. At a wrap it applies a rise of +2, followed by a second fall if the wrapped phase is already at or past width. All of this sits behind a check that width is greater than zero. For a width that stays still between zero and one, these conditions describe the waveform correctly.

The trouble starts when the width moves. naive() compares the phase with the current width, so the level can change because the width passed the phase, not only because the phase passed the width. The branch has no condition for the case where the old phase is at or above prevWidth and the new phase is below width. The naive value then goes from low to high within one frame, and neither frame around the jump is corrected.

A concrete case shows it. Take a phase of 0.3, a step of 0.1, a prevWidth of 0.25 and a width of 0.6. The held value is −0.5 and the new naive value is 0.8. The present conditions find nothing, because 0.25 is not above 0.3 and 0.4 does not wrap. The two values therefore come out as −0.5 and 0.8, if no earlier correction is pending and the following step has no event.

The zero-width check hides a second gap. With a phase of 0.1, a step of 0.1, a prevWidth of 0.3 and a width of 0, the level falls from 1.4 to 0, yet the whole block is skipped. The opposite error appears above one. At a steady width of 1.2 with a phase of 0.95 and a step of 0.1, naive() gives −0.4 both before and after the wrap, but the wrap still triggers the +2 correction. With a fraction of 0.5, that adds 0.25 to one frame and takes 0.25 from the next on a signal that should be flat.

All three share one cause: the conditions never compare the level before an event with the level after it. I could add a fourth condition for the rise, loosen the zero check and add another check for widths above one, but the conditions would then have to agree with each other at every boundary. I prefer to track the level through the frame and record a jump only when the level changes. The recorded jumps then always add up to the difference between the level at the start of the frame and the level at its end.

The model is the one the present fraction formula already implies: the width moves linearly from prevWidth to width while the phase advances by one step. Without a wrap, the distance between phase and width changes linearly, so it can cross zero at most once. The time from that crossing to the current frame is (n − w) divided by the amount the phase gains on the width. When the width is the faster of the two, both the numerator and the divisor are negative, so the same quotient still gives a valid fraction.

A wrap splits the frame in two. I need the width at the instant of the wrap, which I get by interpolating backwards from width by np · invStep. Comparing phase 1 and then phase 0 with that value gives the level just before and just after the wrap. The level at the end of the frame completes the sequence, so one frame holds at most three jumps, and a fixed array is enough. That matters because this code runs once per sample and should not allocate.

With these rules, the first example gives a rise with a gain of −0.25 and a fraction of −0.2 / −0.25, which is 0.8. The frame before the jump receives +0.64 and the frame after it receives −0.04, so the output becomes 0.14 and then 0.76. The drop to zero width gives a fall at a fraction of 0.2 / 0.4, which is 0.5, so 1.4 and 0 become 1.15 and 0.25. At a steady width of 1.2 the level is high at every comparison, and no correction is applied.

A steady width between zero and one has to keep its present output, and it does. The interpolated width equals the width exactly, because the difference it scales is zero. The level is low just before the wrap and high just after it, so the same falls and rises are found in the same order, with the same fraction expressions. A width of exactly one still gives a fall and a rise at the wrap, as it does now, and a steady width of zero still gives none.

Rounding needs some care. If the width runs almost level with the phase, the gain can be tiny or zero and the quotient meaningless. When no change of level is recorded, the quotient is never used. When one is recorded, blep() already passes the fraction through limitFraction, which turns a NaN into 0 and holds large values just below one. I want a comment there to say that pulse edges rely on this.

Some things stay as they are. The slow shift of both levels that comes from the −2 · width term is not a jump between levels, so I leave it uncorrected. reset() sets prevWidth to 0.5, so the first frame after it is treated as a move from 0.5 to the current width. The falling edge already works that way, and the rising edge will now do the same. The new pieces can live in the unnamed namespace as plain functions and structures, so the declaration of PolyBlepOsc does not have to change.

A test should set phase, prevWidth, width and held directly and check the two output values of the overtaking case and of the drop to zero, within a small tolerance. It should also run a width of 1.2 over several wraps and expect a constant level once the start has passed. Finally, a run at a steady width such as 0.3 should match the values the oscillator gives today, since that is the behaviour existing sounds most probably depend on.

@@ -1,15 +1,73 @@
 #include "dsp/PolyBlepOsc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Rounding can put an event just outside its frame step, or leave a pulse edge
+// that runs level with the phase without a position (NaN, read as 0).
 double limitFraction(double fraction)
 {
     constexpr double belowOne = 0x1.fffffffffffffp-1;
     if (!(fraction >= 0.0))
         return 0.0;
     return fraction > belowOne ? belowOne : fraction;
+}
+
+// The pulse is at its high level while the phase is below the width.
+bool pulseHigh(double p, double width)
+{
+    return p < width;
+}
+
+// A jump between the two levels, `fraction` frames before the current frame.
+struct PulseEdge
+{
+    double amplitude;
+    double fraction;
+};
+
+// The jumps within one frame step, in the order of time: at most one before
+// the wrap, one at the wrap and one after it.
+struct PulseEdges
+{
+    // The pulse has reached `level`; it is a jump only if the level changes.
+    void moveTo(bool level, double fraction)
+    {
+        if (level == high)
+            return;
+        edges[count++] = { level ? 2.0 : -2.0, fraction };
+        high = level;
+    }
+
+    const PulseEdge* begin() const { return edges.data(); }
+    const PulseEdge* end() const { return edges.data() + count; }
+
+    bool high;
+    std::array<PulseEdge, 3> edges{};
+    std::size_t count = 0;
+};
+
+// The width moves linearly from wPrev to w while the phase advances by inc.
+PulseEdges findPulseEdges(double p, double inc, double invStep, double wPrev, double w)
+{
+    const double n = p + inc;
+    // What the phase gains on the width; negative when the width is faster.
+    const double gain = inc + wPrev - w;
+    PulseEdges found{ pulseHigh(p, wPrev) };
+    if (n < 1.0) {
+        found.moveTo(pulseHigh(n, w), (n - w) / gain);
+        return found;
+    }
+    const double np = n - 1.0;
+    const double sinceWrap = np * invStep;
+    const double wWrap = w + (wPrev - w) * sinceWrap;
+    found.moveTo(pulseHigh(1.0, wWrap), (n - w) / gain);
+    found.moveTo(pulseHigh(0.0, wWrap), sinceWrap);
+    found.moveTo(pulseHigh(np, w), (np - w) / gain);
+    return found;
 }
 
 } // namespace
@@ -22,12 +80,13 @@
     else if constexpr (Type == VAOscType::Saw)
         return 2.0 * p - 1.0;
     else
-        return p < width ? 2.0 - 2.0 * width : -2.0 * width;
+        return pulseHigh(p, width) ? 2.0 - 2.0 * width : -2.0 * width;
 }
 
 // The band-limited step rises over the two frames around the event; with u
 // the time from the event to the current frame, the frame before it lies
 // u − 1 from the event and gets (u²/2)·A, the current frame −((1 − u)²/2)·A.
+// The corrections of several jumps within one frame step add up.
 template <VAOscType Type>
 void PolyBlepOsc<Type>::blep(double amplitude, double fraction, double& current)
 {
@@ -47,6 +106,9 @@
     current += amplitude * v * v * v / 6.0;
 }
 
+// The saw jumps at the wrap and the triangle bends at its peak and at the
+// wrap; the pulse jumps wherever phase and width pass each other, whichever
+// of the two is faster, and at the wrap.
 template <VAOscType Type>
 double PolyBlepOsc<Type>::next()
 {
@@ -68,18 +130,8 @@
         if (n >= 1.0)
             blamp(amount, np * invStep, current);
     } else {
-        const double w = width;
-        const double wPrev = prevWidth;
-        if (w > 0.0) {
-            const double edgeSpan = inc + wPrev - w;
-            if (wPrev > p && n >= w)
-                blep(-2.0, (n - w) / edgeSpan, current);
-            if (n >= 1.0) {
-                blep(2.0, np * invStep, current);
-                if (np >= w)
-                    blep(-2.0, (np - w) / edgeSpan, current);
-            }
-        }
+        for (const PulseEdge& edge : findPulseEdges(p, inc, invStep, prevWidth, width))
+            blep(edge.amplitude, edge.fraction, current);
     }
     phase = np;
     prevWidth = width;
